When a wireless session fails, the player is told if their own WLAN switch is off only after losing the host or after all the other players have left. The other messages blame the network or the other players: failed connections, an aborted start, a disconnection, one player leaving or not responding, a silent host, and the waiting notice. Someone who nudged the switch gets no hint of the real cause. With the switch off, these messages should also say so, in the same words as the existing two. With it on, every text stays as it is, and timing does not change.

The session already has a convention for a console whose own WLAN switch is off. In CheckConnection, the lost-host text and the text for all players having left each come in two wordings selected by wlanOn. The switch-off wording begins with "The WLAN switch has been switched OFF." followed by two spaces. The convention stops at those two messages, although the switch is just as likely to be the cause of the others.

The gap matters most in MonitorConnection. When a client cannot find the host in time, Failure receives "Unable to connect to host for Wireless session. Returning to the Main Menu." whatever the switch says. The same text is used when the state becomes kConnFailed after finding or joining. A host whose network does not come up gets "Unable to Initialize Network,Wireless Session Aborted. Returning to Main Menu.", and a session that waits too long gets the text about players who failed to connect. With the radio off, each of these sends the player looking in the wrong place.

The in-game messages have the same flaw in a milder form. If my own switch is off, "The host is not responding." and "Waiting for other players..." are accurate as symptoms but misleading as explanations. ShowPlayerMessage is worse, because it names a particular person as having left or not responding when this console may be the one that went silent.

I want a second wording for each of these messages, and I want the two wordings of a message to sit next to each other. A small struct with switchOn and switchOff strings and a Pick(bool) function does that. Each caller then stays one short expression, and the connect-to-host text, which is written out twice today, gets a single definition. The lost-host and all-left pairs move into the same group with their characters unchanged, so the convention can be read in one place.

One alternative is to put the switch sentence in front of the text inside Failure. That would cover the session-ending failures in MonitorConnection, but not the disconnect callback or the messages shown on the layer, so the rule would need a second and third copy. Failure would also need a buffer to join the strings. Complete literals avoid that, and they let the switch-off texts keep the double space before "Returning" that the existing lost-host text uses.

Another alternative is to end the session as soon as the switch is off, since waiting further is probably pointless. I reject that because it changes when a session ends, and a player who bumps the switch and puts it back would lose a session that might have recovered. The need here is a better explanation, so the time limits, the state changes and the order of the checks stay as they are.

The moment of reading the switch needs some care. In MonitorConnection I call adhocWlanSwitchOn() in the argument to Failure, so the read happens only when a failure is being reported and before the body of Failure runs. That means shutting down the network library cannot influence the answer. If the player turns the switch back on just before the limit expires, the plain wording appears, which is right for the state at that moment.

In CheckConnection the wlanOn value is already there, because the lost-host and all-left texts use it, so the disconnect callback and the remaining messages can use the same value. The test that decides whether a peer's receive time trails too far stays untouched. Whether that test fires often while the local switch is off depends on who updates lastReceiveTime, which still has to be checked. When it does fire with the switch off, the text will at least mention the switch.

ShowPlayerMessage is public and takes only the player number, so it cannot receive wlanOn without a change to its declaration. It reads the switch itself. Its texts contain the player's name, so I keep them there as literal format strings and leave them out of the pairs. Passing a format through a struct member would make it harder for the compiler to check the arguments.

The buffer in that function has to grow. The switch sentence with its two spaces is 40 characters, the name is at most 15, and both " has left the game." and " is not responding." are 19. That makes 74 characters plus the terminator, which does not fit in the present 64 bytes, and snprintf would cut the end off. A buffer of 128 bytes holds it easily and matches the size of shownMessage in the manager. The result is also shorter than the existing all-left text for the switch-off case, which is 77 characters, so it asks no more of the message layer than a text that is already shown there.

Take a client that starts looking for the host at 1,000,000 microseconds and is still looking at 10,700,000. The difference is 9,700,000, which exceeds the limit of 9,600,000, so the session fails now and will fail at the same call afterwards. With the switch off, the text today is "Unable to connect to host for Wireless session. Returning to the Main Menu." Afterwards it is "The WLAN switch has been switched OFF. Unable to connect to host for Wireless session. Returning to the Main Menu." With the switch on, the old text comes out character for character.

For the in-game side, take ShowPlayerMessage(2) with the name PLAYER2 stored for that peer. Today it shows "PLAYER2 has left the game." in either switch position. Afterwards the switch-on result is the same, and with the switch off it shows "The WLAN switch has been switched OFF. PLAYER2 has left the game." A call with -2 behaves likewise with the not-responding ending.

The messages from the host-not-responding bit downwards are shown again on each call while their bit stays set. That gives a useful effect without extra work: if the player flips the switch while such a message is up, the next call shows the other wording. The player-left and all-left messages are shown once, because their bits are cleared, so they keep the wording that was right when they appeared. I extend the comment at that spot to say this about the repeated messages.

A test should run each failure path with the switch on and with it off and compare the complete text given to the event sink or to the disconnect callback. It should also pin that the switch position does not move the call on which a failure is raised. For ShowPlayerMessage, a 15-character name with the switch off proves that the end of the text survives. Last, with the host bit set, changing the switch between two calls to CheckConnection should change shownMessage on the second call.

@@ -9,6 +9,61 @@
 #include "NetworkManager.h"
 #include "WirelessEvents.h"
 #include "WirelessGameInfo.h"
+
+namespace {
+
+// One message in two wordings. When this console's own WLAN switch is off, the cause is here and not
+// with the other players, so the text names the switch first.
+struct sWlanText {
+    const char *switchOn;
+    const char *switchOff;
+
+    const char *Pick(bool wlanOn) const { return wlanOn ? switchOn : switchOff; }
+};
+
+// Texts that end the session, for Failure and the disconnect hook.
+constexpr sWlanText kPlayersMissingText = {
+    "One or more players failed to connect to the Wireless game session. Returning to the Main Menu.",
+    "The WLAN switch has been switched OFF.  One or more players failed to connect to the Wireless game "
+    "session.  Returning to the Main Menu.",
+};
+constexpr sWlanText kNoHostText = {
+    "Unable to connect to host for Wireless session. Returning to the Main Menu.",
+    "The WLAN switch has been switched OFF.  Unable to connect to host for Wireless session.  Returning "
+    "to the Main Menu.",
+};
+constexpr sWlanText kNoNetworkText = {
+    "Unable to Initialize Network,Wireless Session Aborted. Returning to Main Menu.",
+    "The WLAN switch has been switched OFF.  Unable to Initialize Network,Wireless Session Aborted.  "
+    "Returning to Main Menu.",
+};
+constexpr sWlanText kDisconnectedText = {
+    "You have been disconnected from your Wireless game session. Returning to the Main Menu.",
+    "The WLAN switch has been switched OFF.  You have been disconnected from your Wireless game "
+    "session.  Returning to the Main Menu.",
+};
+constexpr sWlanText kLostHostText = {
+    "You have lost connection to the host, your Wireless game session is over. Returning to the Main "
+    "Menu.",
+    "The WLAN switch has been switched OFF.  You have lost connection to the host, your Wireless game "
+    "session is over.  Returning to the Main Menu.",
+};
+
+// Texts shown on the message layer while the session goes on; ShowMessage keeps 127 characters.
+constexpr sWlanText kAllLeftText = {
+    "All the other players have left the game.",
+    "The WLAN switch has been switched OFF.  All other players have left the game.",
+};
+constexpr sWlanText kHostSilentText = {
+    "The host is not responding.",
+    "The WLAN switch has been switched OFF.  The host is not responding.",
+};
+constexpr sWlanText kWaitingText = {
+    "Waiting for other players...",
+    "The WLAN switch has been switched OFF.  Waiting for other players...",
+};
+
+} // namespace
 
 // Shuts the network library down through the injected hook, or the ad-hoc layer when none is set,
 // then raises 0x2000000 carrying the text.
@@ -50,9 +105,7 @@
                 SetConnectionState(kConnFailed);
                 stoppedByError = 1;
                 host::hostLog("Someone failed to join!\n");
-                Failure("One or more players failed to connect to the Wireless game session. Returning to "
-                        "the Main "
-                        "Menu.");
+                Failure(kPlayersMissingText.Pick(adhocWlanSwitchOn()));
             }
         }
         break;
@@ -70,7 +123,7 @@
                 stoppedByError = 1;
                 host::hostLog("Client failed to find host");
                 QueueTask(kTaskRestart, nullptr);
-                Failure("Unable to connect to host for Wireless session. Returning to the Main Menu.");
+                Failure(kNoHostText.Pick(adhocWlanSwitchOn()));
             }
         }
         break;
@@ -79,12 +132,12 @@
         // or join.
         if (previousState == kConnHostCreating || previousState == kConnGroupCreated) {
             stoppedByError = 1;
-            Failure("Unable to Initialize Network,Wireless Session Aborted. Returning to Main Menu.");
+            Failure(kNoNetworkText.Pick(adhocWlanSwitchOn()));
         } else if (previousState == kConnClientFinding || previousState == kConnClientJoining) {
             // A failed scan or join of the host's group ends the session at once instead of leaving the
             // Press START screen waiting.
             stoppedByError = 1;
-            Failure("Unable to connect to host for Wireless session. Returning to the Main Menu.");
+            Failure(kNoHostText.Pick(adhocWlanSwitchOn()));
         }
         break;
     default:
@@ -112,8 +165,16 @@
         return;
     char name[16] = {};
     std::memcpy(name, playerNames[peer], 15);
-    char text[64];
-    std::snprintf(text, sizeof text, n > 0 ? "%s has left the game." : "%s is not responding.", name);
+    // The longest text is the switch-off wording with a full name: 40 + 15 + 19 characters.
+    char text[128];
+    // The name goes inside the text, so both wordings stay here as literal formats.
+    if (adhocWlanSwitchOn())
+        std::snprintf(text, sizeof text, n > 0 ? "%s has left the game." : "%s is not responding.", name);
+    else
+        std::snprintf(text, sizeof text,
+                      n > 0 ? "The WLAN switch has been switched OFF.  %s has left the game."
+                            : "The WLAN switch has been switched OFF.  %s is not responding.",
+                      name);
     host::hostLog("%s\n", text);
     ShowMessage(text);
 }
@@ -144,8 +205,7 @@
                 lastReceiveTime - received <= kConnectTimeoutUs)
                 continue;
             if (disconnect)
-                disconnect("You have been disconnected from your Wireless game session. Returning to the "
-                           "Main Menu.");
+                disconnect(kDisconnectedText.Pick(wlanOn));
             return;
         }
         return;
@@ -169,12 +229,7 @@
     // player-left bit is cleared as it is shown, so several departures appear on successive calls.
     if (word & 0x1) {
         if (disconnect)
-            disconnect(
-                wlanOn
-                    ? "You have lost connection to the host, your Wireless game session is over. Returning "
-                      "to the Main Menu."
-                    : "The WLAN switch has been switched OFF.  You have lost connection to the host, your "
-                      "Wireless game session is over.  Returning to the Main Menu.");
+            disconnect(kLostHostText.Pick(wlanOn));
         return;
     }
     for (int s = 1; s <= 3; ++s) {
@@ -187,14 +242,13 @@
     if (word & 0x10) {
         // All-left clears the whole word, dropping any other pending messages.
         gNetworkMessage = 0;
-        ShowMessage(wlanOn ? "All the other players have left the game."
-                           : "The WLAN switch has been switched OFF.  All other players have left the game.");
+        ShowMessage(kAllLeftText.Pick(wlanOn));
         return;
     }
     // This bit and the ones below are not cleared here, so the message is shown again on each call
-    // while the bit stays set.
+    // while the bit stays set, and its wording follows the WLAN switch.
     if (word & 0x20) {
-        ShowMessage("The host is not responding.");
+        ShowMessage(kHostSilentText.Pick(wlanOn));
         return;
     }
     for (int s = 1; s <= 3; ++s) {
@@ -204,5 +258,5 @@
         }
     }
     if (word & 0x200)
-        ShowMessage("Waiting for other players...");
-}
+        ShowMessage(kWaitingText.Pick(wlanOn));
+}
